Saving an entitlement or a new holding can half succeed. When the query for the next order number fails, the row is still stored with number 1. When renumbering the entitlements fails, the entitlement stays in the database although the save reports failure, and a failed renumbering query even counts as success. An entitlement and its renumbering should be stored together or not at all, and a failed numbering query should undo the save. Query failures in these two saves, including the closed-applications lookup for a holding, should be reported once, as errors of the save. RenumerarDerechos should return its query's error to its callers.

The weakness is in how GuardarDerecho orders its work. It writes the D00DER row in one EnTransaccion call, which commits, and only then calls RenumerarDerechos, which opens a second transaction. If the second step returns an error, informaFicha hands back an empty result, so guardado and escrito are both false, yet the entitlement is already in the table. The window is told that nothing was saved while the database says otherwise.

The second weakness is in siguiente. It runs its query through the EjecutaQuery overload that reports the failure itself and gives back an empty optional, and it then answers 1. That answer is also the legitimate one for an applicant with no rows, so the save cannot tell the two cases apart. A failed query therefore ends in a stored row with order number 1, and the transaction around it commits as if all were well.

RenumerarDerechos has the same flaw in another shape. When "[Mantenimiento de Derechos]" fails, it returns an empty Error, which its caller reads as success. GuardarDerecho then goes on, checks the options and sets guardado, although no number has been checked or corrected.

A holding shows the first case in values. Take an applicant whose holdings are numbered 1, 2 and 3, and a new holding whose "[Ultima explotacion]" query fails. Today SiguienteExplotacion returns 1, FEXPNUMORD becomes 1, the row is inserted and the save reports guardado, so two holdings share number 1. With the new lines the query's error leaves the lambda, EnTransaccion cancels, informaFicha reports the error and no row is stored. When the query works, the holding still gets 4.

An entitlement shows the second case. Suppose the stored numbers are 1, 2 and 4 and a new entitlement is saved. It gets the provisional number 5, and the renumbering should then close the gap. If an Actualizar in that loop fails today, the new row remains with 5 and the result says it was not saved. With one enclosing transaction the new row disappears along with any renumbering already done, and the numbers are again 1, 2 and 4. If everything works and the list order puts the new row last, it ends with 4, as it does now.

The transactions of cClaseDatosADO are counted, so RenumerarDerechos can keep its own EnTransaccion. Called alone, it begins and commits. Called inside the entitlement's transaction, it joins that one, and an inner cancel dooms the outer transaction. I therefore need no second version of the loop, only an outer EnTransaccion that holds the row's write, the renumbering and the reading back of the number.

EnPuntoDeRetorno would be the wrong tool here. It undoes just the inner writes and lets the outer transaction go on, which would keep an entitlement whose renumbering failed. That is the very state I want to rule out.

For the order number I add an overload of siguiente that takes an Error& and uses the EjecutaQuery overload for callers that report the error themselves. This matters for more than the result. The reporting overload can show a message while the write transaction is still open, and that transaction holds the shared file for as long as the user takes to read it. With the error passed back, the message comes from informaFicha after the rollback, and it comes once.

SiguienteExplotacion and SiguienteDerecho have to keep their signatures and their behaviour, because the code in datos_torvel.cpp assigns the first to an int and has no error to look at. They stay on the reporting overload and still answer 1 after a failure. Both overloads share trasElUltimo for reading the first row, so the rule of highest plus one, with 1 when there is none, is written once. The conversion to qint16 stays as it is, since the numbering range is a separate question. The two query names become constants because each is now used in two places.

GuardarExplotacion has one more query that reports by itself, the lookup of closed applications that contain the holding. Nothing has been written at that point, so it leaves no half-saved data. However, its error goes through the data object's own prompter and not through the one passed to the save, and it lacks the window and action that informaFicha adds. I move it to the same error-returning overload, so that the failures of these two saves follow one path. The question to the user and the effect of declining it stay the same.

RenumerarDerechos changes for its callers in one respect: a failed query now comes back as an Error instead of being shown and then passed off as success. The function already returns Error for its writes and is marked nodiscard, so a caller probably handles this without any change, but its other callers still have to be checked for that. On a working query it behaves as before, including the skipping of rows that already have the right number.

The options check must stay outside the transaction. CompruebaOpcionesDerechos can ask the user whether to delete the entitlements, and a question must not hold the file locked. It also has to see the entitlements as stored. It therefore still runs after the commit, and if it fails, the entitlement remains saved, as it does today. I say in the comments that the check comes after the commit, so that nobody later moves it inside for symmetry.

An empty frame needs care, because it writes no row but still renumbers. The outer transaction runs in that case too, skips escribeDerecho and returns after the renumbering without reading a number back. The result has escrito false and orden 0, as now. For a filled frame, escrito is set only once the commit has succeeded, and the read-back sits inside the transaction, so a failure there also undoes the row. I move the row's write into escribeDerecho, because it would otherwise be a long block nested in the new lambda. The columns and their values are the same; only the source of the provisional number differs.

The tests should pin down both failures. With a query resolver that returns broken SQL for "[Ultima explotacion]" or "[Ultimo derecho]", a save of a new row should leave the table's row count unchanged, give guardado false and report one error. With "[Mantenimiento de Derechos]" broken in the same way, GuardarDerecho should store nothing and RenumerarDerechos should return an error. A successful save with a gap in the numbers should still give consecutive numbers and the final orden, and an empty frame should still renumber with escrito false.

@@ -4,8 +4,9 @@
  * the error if the database failed. It then looks the row up by its key, fills the table's buffer
  * and writes it in a transaction, as an update or an insert depending on that lookup. Saving an
  * enclosure also recomputes the parcel lines that declare it, and saving an entitlement renumbers
- * the applicant's entitlements and checks the options. guardado is set at the very end, after all
- * steps have succeeded.
+ * the applicant's entitlements; both happen in the transaction of the row itself, so they are kept
+ * or undone with it. The entitlement options are checked after the commit, as that check may ask the
+ * user. guardado is set at the very end, after all steps have succeeded.
  */
 #include "applicants/fichas_solicitante.h"
 
@@ -53,15 +54,33 @@
 
 double redondea(double v) { return Funciones::Redondea(v, 2); }
 
-// The next order number through a "highest of the applicant" query: 1 when there is none or it failed.
+// The "highest of the applicant" queries.
+const QString kUltimaExplotacion = QStringLiteral("[Ultima explotacion]");
+const QString kUltimoDerecho = QStringLiteral("[Ultimo derecho]");
+
+// The order number after the highest one, read from the query's first row: 1 when there is none.
+int trasElUltimo(const RowList& filas)
+{
+    if (filas.isEmpty() || filas.value(0).isNull()) return 1;
+    return static_cast<qint16>(filas.value(0).toInt() + 1);
+}
+
+// The next order number for a caller that takes no error: a failed query is reported by EjecutaQuery and gives 1.
 int siguiente(cClaseDatosADO& datos, const QString& cifNif, const QString& consulta)
 {
     // The parameter has to be set before the query runs, since the query takes the applicant from
     // it.
     datos.ParamQuery(QStringLiteral("[CIFNIF]"), cifNif);
     const auto filas = datos.EjecutaQuery(consulta);
-    if (!filas || filas->isEmpty() || filas->value(0).isNull()) return 1;
-    return static_cast<qint16>(filas->value(0).toInt() + 1);
+    return filas ? trasElUltimo(*filas) : 1;
+}
+
+// The same inside a save's transaction: nothing is shown while it is open, and the error lets the save cancel it.
+int siguiente(cClaseDatosADO& datos, const QString& cifNif, const QString& consulta, Error& error)
+{
+    datos.ParamQuery(QStringLiteral("[CIFNIF]"), cifNif);
+    const RowList filas = datos.EjecutaQuery(consulta, error);
+    return error ? 0 : trasElUltimo(filas);
 }
 
 // Writes the row in the table's buffer: an update when it was found, else an insert; neither takes the lock.
@@ -231,6 +250,44 @@
 inline const QString TagParticipacion = QStringLiteral("Participa:");
 inline const QString TagComunidad = QStringLiteral("C.A:|m00cma|fcmaCodigo|lblCMANombre");
 }  // namespace Derechos
+
+// Writes the entitlement's row and tells whether it is a new one. Opens no transaction of its own, so it must be
+// called inside one.
+Error escribeDerecho(cClaseDatosADO& datos, const QString& cifNif, const Derecho& x, bool& nuevo)
+{
+    const QString tabla = QStringLiteral("D00DER");
+    Error e;
+    const bool encontrada =
+        datos.LeerFila(tabla, QStringLiteral("FDERID=? AND FDERCIFNIF=?"), {x.identificador, cifNif}, e);
+    if (e) return e;
+    auto pon = [&](const char* col, const QVariant& v) { datos.Campo(tabla, QString::fromLatin1(col), v); };
+    pon("FDERCIFNIF", cifNif);
+    pon("FDERID", x.identificador);
+    // The number leaves out the letters and the leading zeros: "DPU000000000123" gives 123.
+    pon("FDERNUMDER", NumeroDerecho(x.identificador));
+    pon("FDERTIPDER", x.tipo);
+    // The origin is stored as text with a zero in front: 2 becomes "02", and no origin "00".
+    pon("FDERORIGEN", QStringLiteral("0") + QString::number(x.origen));
+    pon("FDERIMPORT", x.importe);
+    // Entered as a percentage and stored as a fraction: 50 becomes 0.5.
+    pon("FDERSUPERF", x.participacion / 100.0);
+    pon("FDERCMAORI", x.comunidad);
+    pon("FDERJUSSUP", x.justificaSuperficie);
+    // RETIRADA gives 1 whatever the flag says. For the other types the flag decides: a NORMAL
+    // entitlement that justifies area gives 2, one that does not gives 3.
+    pon("FDERTIPAUX", x.tipo == 1 ? 1 : (x.justificaSuperficie ? 2 : 3));
+    if (!encontrada) {
+        // A provisional number at the end of the list; the renumbering that follows may replace it.
+        const int orden = siguiente(datos, cifNif, kUltimoDerecho, e);
+        if (e) return e;
+        pon("FDERNUMORD", orden);
+        // Set on insert only, so later saves leave this column to whatever the row holds.
+        pon("FDERNIFPRO", cifNif);
+    }
+    if ((e = escribeFila(datos, tabla, encontrada))) return e;
+    nuevo = !encontrada;
+    return {};
+}
 
 }  // namespace
 
@@ -374,12 +431,12 @@
 
 int SiguienteExplotacion(cClaseDatosADO& datos, const QString& cifNif)
 {
-    return siguiente(datos, cifNif, QStringLiteral("[Ultima explotacion]"));
+    return siguiente(datos, cifNif, kUltimaExplotacion);
 }
 
 int SiguienteDerecho(cClaseDatosADO& datos, const QString& cifNif)
 {
-    return siguiente(datos, cifNif, QStringLiteral("[Ultimo derecho]"));
+    return siguiente(datos, cifNif, kUltimoDerecho);
 }
 
 // Holds the checks, a possible question about closed applications and the write. x is changed in
@@ -432,12 +489,12 @@
         anterior = {datos.Campo(tabla, QStringLiteral("FEXPCIFNIF")), datos.Campo(tabla, QStringLiteral("FEXPCODEXP"))};
         datos.ParamQuery(QStringLiteral("[CIFNIF]"), cifNif);
         datos.ParamQuery(QStringLiteral("[CODIGO]"), x.codigo);
-        const auto cerradas = datos.EjecutaQuery(QStringLiteral("[Solicitudes cerradas con explotacion]"));
-        if (!cerradas) return {};  // reported by EjecutaQuery
+        const RowList cerradas = datos.EjecutaQuery(QStringLiteral("[Solicitudes cerradas con explotacion]"), e);
+        if (e) return informaFicha(prompter, e);
         // The question comes up only if closed applications contain the holding; a refusal ends
         // the save with nothing written.
-        if (!cerradas->isEmpty() &&
-            !Funciones::ConfirmaGuardarDatos(prompter, AvisoCodigoControl(DatosDelCodigo::Explotacion, *cerradas)))
+        if (!cerradas.isEmpty() &&
+            !Funciones::ConfirmaGuardarDatos(prompter, AvisoCodigoControl(DatosDelCodigo::Explotacion, cerradas)))
             return {};
     }
 
@@ -456,7 +513,12 @@
         pon("FEXPSUPERF", redondea(x.superficie));
         // The number is drawn inside the transaction and for new rows alone; an update keeps the
         // holding's number.
-        if (!encontrada) pon("FEXPNUMORD", SiguienteExplotacion(datos, cifNif));
+        if (!encontrada) {
+            Error c;
+            const int orden = siguiente(datos, cifNif, kUltimaExplotacion, c);
+            if (c) return c;
+            pon("FEXPNUMORD", orden);
+        }
         if (Error c = escribeFila(datos, tabla, encontrada)) return c;
         res.nuevo = !encontrada;
         res.orden = datos.Campo(tabla, QStringLiteral("FEXPNUMORD")).toLongLong();
@@ -540,19 +602,21 @@
     // them. Rows that already have the right number are not written: with 1, 2 and 4, only the
     // third row changes, to 3.
     datos.ParamQuery(QStringLiteral("[CIFNIF]"), cifNif);
-    const auto filas = datos.EjecutaQuery(QStringLiteral("[Mantenimiento de Derechos]"));
-    if (!filas) return {};  // reported by EjecutaQuery
-    const int orden = filas->columnIndex(QStringLiteral("FDERNUMORD"));
-    const int id = filas->columnIndex(QStringLiteral("FDERID"));
+    Error error;
+    const RowList filas = datos.EjecutaQuery(QStringLiteral("[Mantenimiento de Derechos]"), error);
+    // Left to the caller to report, who may have a transaction to cancel first.
+    if (error) return error;
+    const int orden = filas.columnIndex(QStringLiteral("FDERNUMORD"));
+    const int id = filas.columnIndex(QStringLiteral("FDERID"));
     const QString tabla = QStringLiteral("D00DER");
     return datos.EnTransaccion([&]() -> Error {
-        for (int i = 0; i < filas->rowCount(); ++i) {
-            if (filas->value(i, orden).toInt() == i + 1 && !filas->value(i, orden).isNull()) continue;
+        for (int i = 0; i < filas.rowCount(); ++i) {
+            if (filas.value(i, orden).toInt() == i + 1 && !filas.value(i, orden).isNull()) continue;
             Error e;
             // Each row is read into the buffer by its identifier before the change, as Actualizar
             // writes what the buffer holds. A row that has disappeared since the query is passed
             // over.
-            if (!datos.LeerFila(tabla, QStringLiteral("FDERCIFNIF=? AND FDERID=?"), {cifNif, filas->value(i, id)}, e)) {
+            if (!datos.LeerFila(tabla, QStringLiteral("FDERCIFNIF=? AND FDERID=?"), {cifNif, filas.value(i, id)}, e)) {
                 if (e) return e;
                 continue;
             }
@@ -564,7 +628,8 @@
 }
 
 // Treats an empty frame as valid: it writes no entitlement, yet still renumbers the rows and
-// checks the options. The result then has guardado set and escrito not.
+// checks the options. The result then has guardado set and escrito not. The entitlement and the
+// renumbering are stored together or not at all.
 ResultadoFicha GuardarDerecho(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif, const Derecho& x,
                               const OpcionesDerechos& opciones)
 {
@@ -588,61 +653,28 @@
                              Icon::Information);
             return fallaFicha(Derechos::Tipo);
         }
-
-        const QString tabla = QStringLiteral("D00DER");
-        const Error e = datos.EnTransaccion([&]() -> Error {
-            Error c;
-            const bool encontrada =
-                datos.LeerFila(tabla, QStringLiteral("FDERID=? AND FDERCIFNIF=?"), {x.identificador, cifNif}, c);
-            if (c) return c;
-            auto pon = [&](const char* col, const QVariant& v) { datos.Campo(tabla, QString::fromLatin1(col), v); };
-            pon("FDERCIFNIF", cifNif);
-            pon("FDERID", x.identificador);
-            // The number leaves out the letters and the leading zeros: "DPU000000000123" gives
-            // 123.
-            pon("FDERNUMDER", NumeroDerecho(x.identificador));
-            pon("FDERTIPDER", x.tipo);
-            // The origin is stored as text with a zero in front: 2 becomes "02", and no origin
-            // "00".
-            pon("FDERORIGEN", QStringLiteral("0") + QString::number(x.origen));
-            pon("FDERIMPORT", x.importe);
-            // Entered as a percentage and stored as a fraction: 50 becomes 0.5.
-            pon("FDERSUPERF", x.participacion / 100.0);
-            pon("FDERCMAORI", x.comunidad);
-            pon("FDERJUSSUP", x.justificaSuperficie);
-            // RETIRADA gives 1 whatever the flag says. For the other types the flag decides: a
-            // NORMAL entitlement that justifies area gives 2, one that does not gives 3.
-            pon("FDERTIPAUX", x.tipo == 1 ? 1 : (x.justificaSuperficie ? 2 : 3));
-            if (!encontrada) {
-                // Set on insert only, so later saves leave this column and the order number to
-                // whatever the row holds.
-                pon("FDERNIFPRO", cifNif);
-                // A provisional number at the end of the list; the renumbering below may replace
-                // it.
-                pon("FDERNUMORD", SiguienteDerecho(datos, cifNif));
-            }
-            if ((c = escribeFila(datos, tabla, encontrada))) return c;
-            res.nuevo = !encontrada;
-            return {};
-        });
-        if (e) return informaFicha(prompter, e);
-        res.escrito = true;
-    }
-    // Whether or not a row was written.
-    if (Error e = RenumerarDerechos(datos, cifNif)) return informaFicha(prompter, e);
-    if (res.escrito) {
-        Error e;
+    }
+
+    Error e = datos.EnTransaccion([&]() -> Error {
+        Error c;
+        if (!vacio && (c = escribeDerecho(datos, cifNif, x, res.nuevo))) return c;
+        // Whether or not a row was written. Its own transaction counts as part of this one, so an
+        // error in it undoes the row as well.
+        if ((c = RenumerarDerechos(datos, cifNif))) return c;
+        if (vacio) return {};
         // The number is read back from the table, because the renumbering may have changed the one
         // written above.
         const RowList fila =
             datos.LeerLista(QStringLiteral("SELECT FDERNUMORD FROM D00DER WHERE FDERCIFNIF=? AND FDERID=?"),
-                            {cifNif, x.identificador}, e);
-        if (e) return informaFicha(prompter, e);
+                            {cifNif, x.identificador}, c);
+        if (c) return c;
         res.orden = fila.value(0).toLongLong();
-    }
-    Error e;
-    // Comes after the write, so that the check works on the entitlements as they now stand,
-    // including the one just saved.
+        return {};
+    });
+    if (e) return informaFicha(prompter, e);
+    res.escrito = !vacio;
+    // Comes after the commit, so that the check works on the entitlements as they now stand,
+    // including the one just saved, and its question to the user holds no transaction open.
     res.tieneDerechos = CompruebaOpcionesDerechos(datos, prompter, cifNif, opciones, e);
     if (e) return informaFicha(prompter, e);
     res.guardado = true;
